A fast download does too much work for each small block of the body. Every block, at most 16 KiB, looks up the response status again, reaches the disk through a file buffer no larger than the block, and calls the progress callback. On a large file that means hundreds or thousands of system calls and progress reports that no one can follow. Make large downloads cheaper per byte. Progress may arrive less often, around ten reports a second, but the first block must be reported immediately and the final byte count must always be reported. Results and error texts stay as they are.

The hot path of a download is `receiveBody`, which libcurl calls for every block of the body. libcurl caps such a block at `CURL_MAX_WRITE_SIZE`, normally 16 KiB, so a large file means many calls whatever else I configure. I cannot make the calls rarer, so the saving has to come from what each call sets off.

Today each call does four things besides taking the bytes. It asks libcurl for the response code, writes to the output stream, stores the running total for the watchdog, and runs the caller's `progress` function if there is one. The watchdog total is a cheap note that stall detection depends on, so it stays on every block. The other three can be done less often.

The response code matters only before the destination is opened. The check refuses anything outside 200 to 299, and the body of one answer cannot change its status halfway through. Once `context.out` exists, the status has already been accepted, so asking again gives the same answer. I move the lookup into the branch where `context.out` is still null. An error page is therefore refused on its first block, exactly as now, and a stopped transfer is still checked on every block.

The stream is opened with `blockBytes`, which is 16384, as its buffer size. That equals the largest block libcurl delivers, so the buffer gathers almost nothing and roughly every full block becomes its own `write(2)`. A 256 KiB file buffer lets sixteen full blocks share one system call. The price is one larger allocation per running download, which is small beside a body large enough for this to matter.

The same reasoning applies on the network side. libcurl's default receive buffer is also 16 KiB, so I set `CURLOPT_BUFFERSIZE` to 256 KiB. One `recv(2)` can then take everything the socket holds, and libcurl cuts it into blocks for the callback. Over TLS the gain is probably smaller, because records are at most 16 KiB each. The option is a preferred size and never makes libcurl wait for a full buffer, so a slow server's bytes still arrive as they come.

The progress callback is the part whose cost I cannot judge from here, because it belongs to the caller. The main window passes one for its own download, and it probably forwards each report to the interface, where hundreds of reports per second are wasted. The page's `fs.downloadFile` command passes none, so it gains only from the buffers and the single status lookup.

I pace the reports by time and not by bytes. A threshold such as one report per 256 KiB looks simpler, but on a slow link it could leave a progress bar still for minutes while data is arriving. With a spacing of 100 ms, a slow download whose blocks arrive further apart than that still reports every block, and a fast one settles at about ten reports a second.

Pacing on its own would lose the end of the download, since the last block may land a few milliseconds after a report. The small `PacedProgress` class therefore remembers the newest total as well as the last one reported, and its `finish()` sends the newest if it was held back. I call it just before the file stream is finished. The caller then hears the full count before the data is synced, much as today, when the last block reports itself before that point.

That position also covers downloads that end badly after some data has arrived. A body cut short, a stopped transfer or a failed write all reach this point once the destination has been opened, and in each case the last total that was counted is still reported. When no block was ever counted, the newest and the reported total are both -1 and `finish()` does nothing. An empty body that never reaches the callback therefore causes no report, as now.

Take a body of 10,485,760 bytes delivered in full 16,384-byte blocks, which makes 640 calls. Under the present code that is 640 status lookups, 640 progress reports and about 640 writes to the file. With the new code it is one status lookup and about 40 writes, since 262,144 goes into the body size 40 times. If the transfer takes two seconds, the caller gets about twenty reports, and the last one carries 10,485,760.

A small download behaves as before. If the server announces 5,000 bytes and sends them in one block, the status is checked, the destination is opened and the first total is reported at once as 5,000 of 5,000. `finish()` then finds the newest total equal to the reported one and stays quiet, so the caller sees exactly one report, the same as today.

The larger file buffer changes when a full disk is noticed. A refused write may now surface up to 256 KiB of body later, and for a short body it surfaces only when `context.out->finish()` runs. That call already answers the reason, which is kept in `writeError`. I still want to check that the failure text built from it matches the one for a failed block, and it probably does, since both start from the stream's own error. `finish()` still runs before the download can count as complete, so buffered bytes cannot be silently lost.

One limit of the pacing is worth accepting openly. If a block arrives within 100 ms of a report and the server then goes quiet, the displayed total lags behind by that block until more data arrives or the transfer ends. The watchdog is unaffected, because `noteBytesReceived` still gets every total. Sending the held-back value from a timer would need another hook into the transfer loop for a difference nobody would see.

A test should send a body of several hundred kilobytes and check that the reported totals never decrease, that the last one equals the size of the file, and that the announced length is passed along. A second one should cut a body short and check that the last report equals the bytes received. I would avoid asserting an exact number of reports, because it depends on how the network splits the data and on the clock. The downloaded file should also be compared byte for byte, since larger buffers are where a lost tail would show.

@@ -22,7 +22,14 @@
 constexpr int downloadTimeoutMs = 30000;
 constexpr int uploadTimeoutMs = 25000;
 constexpr long maxRedirects = 5;
-constexpr int blockBytes = 16384;
+
+// libcurl hands a body over in blocks of at most CURL_MAX_WRITE_SIZE (16 KiB),
+// so the cost of a fast download lies in what each block sets off. These let
+// one recv(2) bring several blocks and one write(2) store several, and keep
+// the caller's progress function from running once per block.
+constexpr long receiveBufferBytes = 262144;
+constexpr size_t fileBufferBytes = 262144;
+constexpr double progressIntervalMs = 100.0;
 
 juce::var withStatus(juce::var result, int statusCode)
 {
@@ -145,12 +152,54 @@
 };
 
 //==============================================================================
+// Passes a download's running total on to the caller: the first total at
+// once, later ones at least progressIntervalMs apart; finish() sends the
+// newest total if the pace held it back. The pace is kept in time, not in
+// bytes, so a slow download still shows that it moves.
+class PacedProgress
+{
+public:
+    explicit PacedProgress(const FileSystemManager::Progress& callback) : report(callback) {}
+
+    void note(juce::int64 total, juce::int64 length)
+    {
+        if (! report)
+            return;
+
+        newestTotal = total;
+        announced = length;
+        const auto now = tarnvelle::NetworkTransfers::nowMs();
+        if (reportedTotal < 0 || now - reportedAt >= progressIntervalMs)
+            send(now);
+    }
+
+    void finish()
+    {
+        if (report && newestTotal != reportedTotal)
+            send(tarnvelle::NetworkTransfers::nowMs());
+    }
+
+private:
+    void send(double now)
+    {
+        reportedAt = now;
+        reportedTotal = newestTotal;
+        report(newestTotal, announced);
+    }
+
+    const FileSystemManager::Progress& report;
+    juce::int64 newestTotal = -1;     // -1 until a block was counted
+    juce::int64 announced = -1;
+    juce::int64 reportedTotal = -1;   // -1 until something was reported
+    double reportedAt = 0.0;
+};
+
 struct DownloadContext
 {
     CURL* easy = nullptr;
     Transfer* transfer = nullptr;
     const juce::File* temporary = nullptr;   // null when the destination is unusable
-    FileSystemManager::Progress* progress = nullptr;
+    PacedProgress* progress = nullptr;
     std::unique_ptr<tarnvelle::CheckedFileOutputStream> out;
     juce::int64 total = 0;
     juce::int64 contentLength = -1;
@@ -170,7 +219,7 @@
         transfer->setTotalBytes(contentLength);
         if (temporary != nullptr)
             out = std::make_unique<tarnvelle::CheckedFileOutputStream>(
-                *temporary, tarnvelle::CheckedFileOutputStream::Open::existing, (size_t) blockBytes);
+                *temporary, tarnvelle::CheckedFileOutputStream::Open::existing, fileBufferBytes);
         openFailed = out == nullptr || ! out->openedOk();
         return ! openFailed;
     }
@@ -180,23 +229,30 @@
 {
     auto& context = *static_cast<DownloadContext*>(user);
     const auto length = size * count;
-    const auto status = responseCode(context.easy);
+
+    if (context.transfer->isStopped())
+        return 0;
 
     // Only a successful answer's body is stored; an error page is not read.
-    if (context.transfer->isStopped() || status < 200 || status > 299)
-        return 0;
-    if (context.out == nullptr && ! context.openDestination())
-        return 0;
+    // The first block settles it: an answer keeps its status while its body
+    // arrives, so an open destination means that the status was accepted.
+    if (context.out == nullptr)
+    {
+        const auto status = responseCode(context.easy);
+        if (status < 200 || status > 299 || ! context.openDestination())
+            return 0;
+    }
+
     if (! context.out->write(data, length))
     {
         context.writeFailed = true;
         return 0;
     }
 
+    // The watchdog hears of every block, the caller at the reporter's pace.
     context.total += (juce::int64) length;
     context.transfer->noteBytesReceived(context.total);
-    if (*context.progress)
-        (*context.progress)(context.total, context.contentLength);
+    context.progress->note(context.total, context.contentLength);
     return length;
 }
 } // namespace
@@ -229,9 +285,11 @@
     context.easy = handle.easy;
     context.transfer = &transfer;
     context.temporary = usable ? &temp->getFile() : nullptr;
-    context.progress = &progress;
+    PacedProgress pacedProgress(progress);
+    context.progress = &pacedProgress;
 
     setCommonOptions(handle.easy, url, downloadTimeoutMs);
+    curl_easy_setopt(handle.easy, CURLOPT_BUFFERSIZE, receiveBufferBytes);
     curl_easy_setopt(handle.easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle.easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle.easy, CURLOPT_WRITEDATA, &context);
@@ -258,6 +316,9 @@
         return withStatus(failure("Failed to open destination file"), status);
     if (context.openFailed)
         return withStatus(failure("Failed to open destination file"), status);
+
+    // The caller learns the last total however the transfer ended.
+    pacedProgress.finish();
 
     // Every byte received is on disk, or the reason why not.
     const auto writeError = context.out != nullptr ? context.out->finish() : juce::String();
